The tests that save a control's properties to a bag and load them back let real faults through. Before the empty-bag load, the progress bar's Value is never changed, and the guard there is satisfied as soon as one property differs. In the save and reload test, most integers become 1 and all colours become the same value, so two keys mixed up while saving or loading go unnoticed. Every property that can change must really leave its default before a load, and each must be shown to save and load under its own key.

The two bag tests rest on one idea: push a control's own properties away from their defaults, then see what a save or a load does with them. A property that still reads its default when the load starts proves nothing, because the comparison holds whether the load handles it or not. So the value of these tests depends on how thoroughly the properties are moved first, and that is where the present code falls short.

The first gap is in `shouldLoadEveryDefaultFromAnEmptyBag`. Its comment says that every property moves away from its default, but the loop asks `keepsAnyValue` first, and that function rejects `Value` and `ForeColor` of `Lustrel.XGradProgress`. The reload test makes up for `Value` after its own loop by putting -5, 300 and 250 through the bar's setters. The empty-bag test has no such step, so `Value` is never touched there.

With a bar whose `Min`, `Max` and `Value` all start at 0, the present loop puts 1 into `Min`, 1 into `Max`, and leaves `Value` at 0. After the load, the test compares 0 with the 0 of the fresh bar. If `ReadProperties` forgot `Value` altogether, this comparison would still succeed. With -5, 300 and 250 put before the load, a forgotten `Value` would still read 250 against an expected 0, and the test would fail.

The second gap is the guard in the same test. It only requires that the two property maps are unequal, so a single moved property satisfies it. The result of `property.write` is also ignored in that loop. A put that quietly did nothing for one property would therefore remove that property from the test without anyone noticing.

The third gap concerns the values themselves. `otherValue` gives 1 for any integer that is not already 1, and always 0x00336699 for a colour. On the step marker, `FillColor` and `DisabledFillColor` both become 0x00336699 before the save in `shouldReloadWhatItSaved`. If `WriteProperties` stored each under the other's key, the bag would hold the same keys in the same order with the same values, and the reloaded control would equal the original.

I could hand out a different value per property, which is easy for colours. It does not work for the integers, because `BorderStyle` and `Appearance` on the bar and the caption accept only 0 and 1 according to their documentation. Two such properties that share a default have only one other value to take. Changing one property at a time separates them without needing distinct values, so I choose that as a test of its own, and the existing reload test keeps covering the case where everything changes together.

In that test, each pass creates a control, calls `InitProperties`, puts one property, and saves. The bag must then hold exactly that property's key. If `FillColor` were saved as `DisabledFillColor`, the key list would be wrong at once. The bag is then loaded into another new control, whose properties must all equal those of the saved one, so a mix-up on the loading side shows as well.

`Value` needs care here, because the bar documents that a `Value` put fails when `Max` equals `Min` or when the value lies above `Max`. For that one pass I set `Max` to 300 first, and the expected keys are `Max` followed by `Value`. This matches the order of the bar's expected keys in the reload test, where `Max` comes before `Value`.

For the full move I prefer to let `otherValue` know the bar's range rather than repeat the three setter calls in a second test. It gives -5 for `Min`, 300 for `Max` and 250 for `Value`, the numbers the reload test already uses. `XGradProgress` declares `Min` before `Max` and `Max` before `Value`, so a loop in declaration order has set up the range by the time it reaches `Value`. If someone moves `Value` ahead of `Max` in those declarations, the `Value` put throws and the test fails, which is loud enough.

The comment above `otherValue` promises a value that differs from `current`, yet the colour case returns 0x00336699 even when that is the current colour. None of the documented defaults is that colour, so this does no harm today. Both tests now depend on the promise, so the colour case switches to 0x00996633 in that situation, and the three range integers likewise each have a second choice.

The moving itself goes into one helper, `moveFromDefaults`, used by both existing tests. It returns the names of the properties whose write was refused or which still read their default afterwards. It reads everything back only once all the puts are done, so a later put that resets an earlier property is caught too. Returning names also means that the `QCOMPARE` states which properties may stay stuck, whereas the present guard can only report that its condition is false.

`ForeColor` of the bar is a genuine exception: its documentation says it always reads 0 and that a put only announces itself. Instead of skipping it, I put it like the others and expect it in the returned list through `fixedProperties`. For the other two controls the expected list is empty. In the single-property test the same function makes the expected key list empty for `ForeColor`, so a stray key for it would also fail.

The helper takes the defaults as a map instead of reading the control it moves. In the empty-bag test the control to be loaded has not been through `InitProperties`, so its starting values may differ from those of `fresh`. Choosing the opposite of such a starting value could land exactly on the default. Working from the properties of `fresh` avoids this, and in the reload test the map is taken from the original right after its own `InitProperties`.

The existing comparisons keep their strength. The check that each write succeeds in the reload test lives on in the returned list, and requiring every movable property to differ is stricter than requiring the maps to be unequal. What the new test relies on is the documented contract that a missing key gives its default and that the properties are independent of each other. The controls probably honour this already, since their documentation links one property's stored value to another's only where the caption's pulse overwrites `ForeColor` while `Interval` is above 0, and that takes timer ticks, which this test never lets run. The file's opening comment also needs to change, because it still speaks of skipping the bar's properties.

@@ -2,8 +2,8 @@
  * Checks the frame the three controls share: creating them by name or class id, resolving colours
  * against a palette, announcing and range-checking property puts, saving to and loading from a
  * property bag, refusals in a form editor, mouse and key events, and methods called by name.
- * Helpers make a control through createControl, pick a differing value for a property, and skip
- * the bar's properties that cannot take an arbitrary value. The record slot, pointed at a list
+ * Helpers make a control through createControl, pick a differing value for a property, and move
+ * a whole control away from its defaults, naming what did not move. The record slot, pointed at a list
  * through m_raised, turns each connected signal into its name so the order of events can be
  * compared.
  */
@@ -42,14 +42,26 @@
     switch (property.typeId()) {
     case QMetaType::Bool:
         return !current.toBool();
-    case QMetaType::Int:
-        // 1 becomes 0 and anything else becomes 1, so the result always differs from the current
-        // value.
-        return current.toInt() == 1 ? 0 : 1;
+    case QMetaType::Int: {
+        const auto differing = [&](int first, int second) {
+            return current.toInt() == first ? second : first;
+        };
+        // The bar takes a Value only inside its range. These three fit together when they are put
+        // in the order the bar declares them: Min, Max, Value.
+        const QByteArray name = property.name();
+        if (name == "Min")
+            return differing(-5, -6);
+        if (name == "Max")
+            return differing(300, 301);
+        if (name == "Value")
+            return differing(250, 249);
+        // 1 becomes 0 and anything else becomes 1, which every other Integer property takes.
+        return differing(1, 0);
+    }
     case QMetaType::UInt:
-        // An unsigned value with its top bit clear, which resolveOleColor treats as an explicit
-        // colour rather than a scheme entry.
-        return QVariant::fromValue(quint32(0x00336699));
+        // Unsigned values with their top bit clear, which resolveOleColor treats as explicit
+        // colours rather than scheme entries.
+        return QVariant::fromValue(quint32(current.toUInt() == 0x00336699u ? 0x00996633 : 0x00336699));
     case QMetaType::QString:
         return current.toString() + QStringLiteral(" changed");
     case QMetaType::QFont: {
@@ -65,12 +77,34 @@
     }
 }
 
-// Properties that cannot keep just any value: XGradProgress.ForeColor always reads 0 and is
-// not saved, Value needs Min and Max set first.
-bool keepsAnyValue(const QString &progId, const QString &property)
+// The properties that read their default whatever is put, and so are never saved:
+// XGradProgress.ForeColor always reads 0.
+QStringList fixedProperties(const QString &progId)
 {
-    return !(progId == QLatin1String("Lustrel.XGradProgress") &&
-             (property == u"ForeColor" || property == u"Value"));
+    if (progId == QLatin1String("Lustrel.XGradProgress"))
+        return { QStringLiteral("ForeColor") };
+    return {};
+}
+
+// Puts a value unlike the one in `defaults` to every property the control declares itself.
+// Returns the names of those that refused the put or still read their default at the end.
+QStringList moveFromDefaults(QObject *control, const QVariantMap &defaults)
+{
+    QStringList stuck;
+    const QMetaObject *meta = control->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!property.write(control, otherValue(property, defaults.value(name))))
+            stuck.append(name);
+    }
+    // Read back only after the last put, so a put that resets an earlier property shows too.
+    const QVariantMap moved = ownProperties(control);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (moved.value(it.key()) == it.value() && !stuck.contains(it.key()))
+            stuck.append(it.key());
+    }
+    return stuck;
 }
 
 } // namespace
@@ -322,17 +356,11 @@
         // fresh holds the defaults that the loaded control must come back to.
         fresh->InitProperties();
         auto loaded = make(progId, &host);
-        // Move every property away from its default, then load an empty bag.
+        // Move every property away from its default, then load an empty bag. A property still at
+        // its default would pass the check below whatever the load does, so only the fixed ones
+        // may be left there.
         QObject *widget = loaded->widget();
-        const QMetaObject *meta = widget->metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (keepsAnyValue(progId, QString::fromLatin1(property.name())))
-                property.write(widget, otherValue(property, property.read(widget)));
-        }
-        // Guards the check below: the changes must have moved at least one property away from its
-        // default.
-        QVERIFY(ownProperties(widget) != ownProperties(fresh->widget()));
+        QCOMPARE(moveFromDefaults(widget, ownProperties(fresh->widget())), fixedProperties(progId));
         // An empty bag gives every key its default, so the load must undo each change made above.
         loaded->ReadProperties(MemoryPropertyBag());
         QCOMPARE(ownProperties(widget), ownProperties(fresh->widget()));
@@ -378,19 +406,7 @@
         auto original = make(progId, &host);
         original->InitProperties();
         QObject *widget = original->widget();
-        const QMetaObject *meta = widget->metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (keepsAnyValue(progId, QString::fromLatin1(property.name())))
-                QVERIFY(property.write(widget, otherValue(property, property.read(widget))));
-        }
-        // The bar's range and Value, skipped above, are set here in an accepted order: range
-        // first, then a Value inside it.
-        if (auto *bar = qobject_cast<XGradProgress *>(widget)) {
-            bar->setMin(-5);
-            bar->setMax(300);
-            bar->setValue(250);
-        }
+        QCOMPARE(moveFromDefaults(widget, ownProperties(widget)), fixedProperties(progId));
         MemoryPropertyBag bag;
         original->WriteProperties(bag);
         // The expected list fixes both which keys are written and their order; the bar's list has
@@ -402,6 +418,40 @@
         // Loading the bag into a new control must give every own property the same value as the
         // original.
         QCOMPARE(ownProperties(reloaded->widget()), ownProperties(widget));
+    }
+
+    // One property changed at a time: only its own key is written, and only it comes back
+    // changed, so two keys swapped in saving or in loading show.
+    void shouldSaveAndLoadEachPropertyUnderItsOwnKey_data() { shouldAnnounceEveryPutByName_data(); }
+    void shouldSaveAndLoadEachPropertyUnderItsOwnKey()
+    {
+        QFETCH(QString, progId);
+        QWidget host;
+        auto fresh = make(progId, &host);
+        const QMetaObject *meta = fresh->widget()->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            auto original = make(progId, &host);
+            original->InitProperties();
+            QObject *widget = original->widget();
+            QStringList keys;
+            // The bar takes no Value without a range, so Max is put and saved along with it.
+            if (name == u"Value") {
+                QVERIFY(widget->setProperty("Max", 300));
+                keys.append(QStringLiteral("Max"));
+            }
+            if (!fixedProperties(progId).contains(name))
+                keys.append(name);
+            QVERIFY(property.write(widget, otherValue(property, property.read(widget))));
+            MemoryPropertyBag bag;
+            original->WriteProperties(bag);
+            QCOMPARE(bag.keys(), keys);
+
+            auto loaded = make(progId, &host);
+            loaded->ReadProperties(bag);
+            QVERIFY2(ownProperties(loaded->widget()) == ownProperties(widget), property.name());
+        }
     }
 
     // A newly placed control starts from InitProperties; a loaded one keeps what the bag says,
